Inline files cannot be kept in a directory of their own today. A relative inline name inside an inline file is looked up next to the main scene instead of next to the file that contains it, and the textures an inline file names are not fetched when it is loaded. Relative inline and texture names in an inline file should be resolved against that file's own URL, and its textures fetched as the main scene's are, with the same "Texture Error" dialog on failure. Names in the main scene keep their meaning. Nested names written relative to the main scene will have to be adapted.

fetchInlineCB treats every relative inline name alike: it joins the name to v->currentURL with makeFullURL, loads the result with loadScene and gives the scene to the node with setChildData. That is correct for an inline node that stands in the main scene. It is wrong for an inline node that arrived inside another inline file, because currentURL is still the URL of the main scene and says nothing about where the containing file lies.

Take currentURL as "file:///data/scene.wrl" and an inline node named "parts/tower.wrl". The present code joins them to "file:///data/parts/tower.wrl", which is right. If tower.wrl contains an inline node named "bolt.wrl", the callback later gets just "bolt.wrl" and builds "file:///data/bolt.wrl". The author of tower.wrl means "file:///data/parts/bolt.wrl", so the user sees "Cannot create inline node", or gets a different file that happens to have that name.

Textures have a related gap. addTex redirects the textures of a group, but it always takes currentURL as the base, and fetchInlineCB does not call it at all: between loadScene and setChildData nothing happens to the scene. A texture named in an inline file that comes over HTTP is therefore probably left with a name that the texture node cannot open. Calling addTex from the callback as it stands would only move the error, since "wood.rgb" in tower.wrl would be looked for in /data instead of /data/parts.

Both problems are solved at the same point, right after the inline file has been read, because that is the one moment when its URL and its contents are both at hand. For inline names I rewrite the name field of each relative inline node in the loaded scene to an absolute URL. When such a node is fetched later, the callback sees a file or HTTP URL and uses it unchanged. In the example, "bolt.wrl" becomes "file:///data/parts/bolt.wrl" before the node is ever asked for, and deeper levels work in the same way because each file passes through the callback.

The alternative is to switch currentURL to the inline file's URL while it is handled and back afterwards. I reject that because the nested nodes are probably fetched only when the scene is traversed, long after the callback has returned, so the switched value would be gone by then. currentURL is also what a master announces, so it must go on naming the main scene. A table from nodes to base URLs would work too, but it would need a new member in the class and care when nodes are deleted.

For textures I move the body of addTex into a file-local function that takes the base URL and the dialog's parent widget. addTex calls it with currentURL and getWidget(), so the main scene gets the same fetcher, the same texture directory and the same dialog as before. fetchInlineCB calls it with the inline file's URL. For tower.wrl and "wood.rgb" the redirector is then given "file:///data/parts/tower.wrl" as its base, which leads to "file:///data/parts/wood.rgb".

The static buffer of makeFullURL needs attention. In fetchInlineCB, full can point into that buffer, and its declaration says that the next call overwrites it. The redirector probably resolves texture names through the same function, so the inline file's URL would change under our hands. I copy it into a std::string before loading and use only the copy from there on.

To join the nested names I take the base up to its last "/" and append the name, which is the rule makeFullURL documents, including that a base without "/" contributes nothing. I do not call makeFullURL here because it returns null when the result does not fit its buffer, and a name left relative for that reason would later be resolved against the main scene, silently the wrong way. An absolute inline name has no such limit in fetchInlineCB, so a longer result is acceptable.

The search for inline nodes has to cover children under switches that are off at the moment, since they can be switched on later, hence setSearchingAll. An inline node used several times in one file turns up once per path. That is harmless: after the first visit its name is absolute, and the relative test skips it on the next one. Absolute names, whether HTTP or file, are skipped from the start. The work happens before setChildData, so the visible graph never holds the half-prepared scene.

Each inline file gets its own StringRep. Sharing one with the main scene would be wrong, because the same relative texture name can mean different files in two directories, and the second would be taken as already fetched. The price is that a texture used by two inline files is fetched twice. The redirector stores a relative name under the texture directory, so equal names from two directories also share a local path. The image is probably read as soon as the node gets its new file name, but that still has to be checked.

Two effects are noticeable. An inline file with a missing or refused texture now brings up the "Texture Error" dialog, and the inline scene is shown regardless. A collection of files that wrote its nested inline names relative to the main scene resolves differently when the inline file lies in another directory. When both lie in the same directory, the old and new results are equal. The comment in loadNewGraph that ties texture and inline names to currentURL must be narrowed to the scene's own names.

A test should load an inline file from a subdirectory through fetchInlineCB, with a nested relative inline node inside it, and expect that node's name to hold the full URL in the subdirectory. It should also cover a nested absolute name that stays untouched, a nested node under a switch that is off, and a node used twice. For textures, a local inline file with an image beside it should end up pointing at a copy in the texture directory, while a relative texture in the main scene is still taken from the main scene's directory.

@@ -19,6 +19,7 @@
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/draggers/SoTranslate1Dragger.h>
+#include <Inventor/lists/SoPathList.h>
 #include <Inventor/lists/SoPickedPointList.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -29,12 +30,62 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Whatever is neither an HTTP nor a file URL is relative to the file that names it.
+bool isRelativeName(const char *name)
+{
+    return !URL::isHttpURL(name) && !URL::isFileURL(name);
+}
+
+// Redirects the textures under group to local copies. base is the URL of the file that group was
+// read from; relative texture names are resolved against it.
+void redirectTextures(Widget parent, const std::string &base, SoGroup *group, StringRep &seen)
+{
+    // Textures of a local scene are local files; all others come over HTTP.
+    const auto fetch = [](const std::string &url, std::string &body) {
+        if (URL::isFileURL(url.c_str()))
+            return TextureRedirector::fetchFile(url, body);
+        return SoXtWebViewer::fetchOverNet(url, body);
+    };
+    // The second lambda only reports a failure in a dialog.
+    TextureRedirector redirector(base, viewerenv::textureDirectory(), fetch, [parent]() {
+        SoXt::createSimpleErrorDialog(parent, "Texture Error", "I don't know what's wrong");
+    });
+    redirector.addTex(group, seen);
+}
+
+// Makes the relative names of the inline nodes under root absolute. base is the absolute URL of
+// the file that root was read from.
+void resolveInlineNames(SoNode *root, const std::string &base)
+{
+    // The rule of makeFullURL, without its length limit: a base without "/" contributes nothing.
+    const std::string dir = base.substr(0, base.rfind('/') + 1);
+    SoSearchAction search;
+    search.setType(SoWWWInline::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    // Includes inlines under switches that are off: they may be switched on later.
+    search.setSearchingAll(TRUE);
+    search.apply(root);
+    SoPathList &paths = search.getPaths();
+    for (int i = 0; i < paths.getLength(); ++i) {
+        // A node used several times is absolute after its first path and skipped on the others.
+        SoWWWInline *node = static_cast<SoWWWInline *>(paths[i]->getTail());
+        const std::string name = node->name.getValue().getString();
+        if (isRelativeName(name.c_str()))
+            node->name.setValue((dir + name).c_str());
+    }
+}
+
+} // namespace
+
 int SoXtWebViewer::loadNewGraph(const char *url)
 {
     // Kept so that a failed load leaves the viewer on the URL of the scene it still shows.
     const SbString previous = currentURL;
-    // Set before loading because relative texture and inline names in the new scene are resolved
-    // against currentURL (see addTex and fetchInlineCB).
+    // Set before loading because the new scene's own relative texture and inline names are
+    // resolved against currentURL (see addTex and fetchInlineCB). Names in inline files are
+    // resolved against the URL of the inline file.
     currentURL = url;
     // Only a master announces, and only a change made here: localChange is 0 while handle_input
     // runs the messages received from others.
@@ -133,20 +184,8 @@
 
 void SoXtWebViewer::addTex(SoGroup *group, StringRep &seen)
 {
-    // Textures of a local scene are local files; all others come over HTTP.
-    const auto fetch = [](const std::string &url, std::string &body) {
-        if (URL::isFileURL(url.c_str()))
-            return TextureRedirector::fetchFile(url, body);
-        return fetchOverNet(url, body);
-    };
-    // Texture names are resolved against the scene's URL. The lambda only reports a failure in a
-    // dialog.
-    TextureRedirector redirector(currentURL.getString(), viewerenv::textureDirectory(), fetch,
-                                 [this]() {
-                                     SoXt::createSimpleErrorDialog(getWidget(), "Texture Error",
-                                                                   "I don't know what's wrong");
-                                 });
-    redirector.addTex(group, seen);
+    // Texture names are resolved against the scene's URL.
+    redirectTextures(getWidget(), currentURL.getString(), group, seen);
 }
 
 char *SoXtWebViewer::makeFullURL(const char *base, const char *relative)
@@ -159,16 +198,24 @@
     SoXtWebViewer *v = static_cast<SoXtWebViewer *>(data);
     const char *name = url.getString();
     const char *full = name;
-    // Relative inline names are joined to the current scene's URL; makeFullURL may return null,
-    // which is reported like a failed load.
-    if (!URL::isHttpURL(name) && !URL::isFileURL(name))
+    // A name still relative here stands in the current scene itself (those in inline files are
+    // made absolute below) and is joined to its URL; makeFullURL may return null, which is
+    // reported like a failed load.
+    if (isRelativeName(name))
         full = makeFullURL(v->currentURL.getString(), name);
-    SoSeparator *scene = full != nullptr ? v->loadScene(full) : nullptr;
+    // A copy, since full may point to the buffer that the next makeFullURL call overwrites.
+    const std::string inlineURL = full != nullptr ? full : "";
+    SoSeparator *scene = full != nullptr ? v->loadScene(inlineURL.c_str()) : nullptr;
     if (scene == nullptr) {
         SoXt::createSimpleErrorDialog(v->getWidget(), "Fetching Inline Error",
                                       "Cannot create inline node");
         return;
     }
+    // What an inline file names lies relative to its own URL, not to that of the current scene.
+    // Both steps come before the node shows the scene.
+    resolveInlineNames(scene, inlineURL);
+    StringRep seen(scene->getNumChildren());
+    redirectTextures(v->getWidget(), inlineURL, scene, seen);
     // The inline node keeps the scene, so the reference from loadScene is dropped right after.
     node->setChildData(scene);
     scene->unref();
